The tests for the Egyptian location resolvers check hand-picked spellings. The token list of a governorate, for instance, is only checked for the text "Giza". A name or alias in another row of the governorate table could stop resolving, or lead to a different governorate, and no test would notice.

Please cover every name and alias in the table, for both the Arabic-name resolver and the token resolver. Also pin the exact token order when Giza is given by its Arabic name or by an alias, and check that an already normalised token stays unchanged when normalised again. Existing checks stay.

The resolvers promise something about the whole table. `resolveEgyptGovernorateAr` is documented to accept the Arabic name, the English name, either of them with the word for governorate, or an alias. `resolveEgyptGovernorateTokens` promises the input's own token plus all names and aliases of the governorate that the input names. The table has 27 governorates, and each row carries its own list of aliases, so most of this promise rests on data and not on code.

The present tests sample that promise. In the token test, the case named "a governorate by name, without repeats" uses the text "Giza", while the cases around it start from areas such as "Nasr City" and "سيوة". The test of the Arabic-name resolver is a list of chosen texts as well. If somebody adds an alias that already belongs to another row, one of the two rows loses that spelling, and a sampled test only fails if the alias happens to be in the sample.

The natural remedy is to let the table supply the inputs. `egyptGovernorates()` is public and constant, so a loop over it can ask each resolver about every spelling, and the row itself says which governorate is the right answer. I prefer this to adding more literal cases. Literal cases for 27 rows would copy the table into the test, and a new alias would stay untested until somebody remembered to copy it too.

Both loops need the same list of inputs, so I put it in one small helper, `spellingsOf`, which returns `nameAr`, `nameEn` and then `aliases`. It lives in an anonymous namespace because only this test needs it. It returns the texts as the table writes them, not as tokens, since the resolvers are meant to take ordinary text and normalise it themselves.

For the Arabic-name resolver, each spelling is tried in three forms: as written, as its normalised token, and in upper case with a blank on either side. All three have to give the `nameAr` of the row. Upper case changes nothing in Arabic text, so for those spellings the third form only tests the blanks, which is harmless. I store the expected name in a `std::optional<QString>` so that both sides of `EXPECT_EQ` have the type that the resolver returns.

The words "محافظة" and "governorate" need more care. The header promises that they are accepted with the Arabic and the English name, but it does not clearly promise the same for aliases. I therefore put "محافظة" before `nameAr` and "governorate" after `nameEn`, once per row, and leave the aliases without either word. A test should not turn an accident of the implementation into a requirement.

For the token resolver, the loop checks three properties. The first token is the normalised input, the tokens of all spellings in the row are present, and the first token occurs only once. I do not compare the full list with one built from the row. That would repeat the resolver's own construction in the test, and it would also settle how two aliases that fold to the same token are treated, which is a separate question.

Exact order still deserves a check, and literal cases are the right tool for that. Today "Giza" gives giza, الجيزه, elgiza, aljizah, because the English name comes first as the input's own token and is not repeated after the Arabic name. By the same rule "El Giza" has to give elgiza, الجيزه, giza, aljizah: the alias moves to the front and disappears from its usual place. "الجيزة" has to give الجيزه, giza, elgiza, aljizah, where the Arabic name is already in front. The existing cases do not ask about either of these inputs, so I add both next to the "Giza" case and extend the comment above the table accordingly.

The normalising test gets one more expectation per case: `normalizeEgyptLocationToken(c.token)` must equal `c.token`. The function lower-cases, folds letter variants and removes separators, so a finished token has nothing left to change. This matters for the new loop, which passes tokens back to a resolver. If a token were not stable, the loop would fail in a confusing place, whereas this expectation points directly at the normalising function.

Failure messages need attention in nested loops. In the loop for the Arabic-name resolver, a `SCOPED_TRACE` with `nameEn` names the row and an inner one names the spelling. The token loop does the same and also streams the missing spelling into the `contains` check, since a bare false would not say which name is absent. An empty token list would make `front()` invalid, so `ASSERT_FALSE(tokens.isEmpty())` has to come before it and stop the test.

There are limits to what these loops prove. A misspelt alias still resolves to its own row, so they do not judge whether a transcription is a good one. They detect a spelling that leads nowhere or to a different governorate, and a token list that lacks one of the row's names. Area names stay with the literal cases, because whether an area leads to a governorate depends on how many governorates have it, and a loop over areas would have to reproduce that rule.

I expect all of the new checks to hold as the program stands, because they follow from the documented behaviour of the two resolvers and from the existing "Giza" case. The one assumption about data is that no two rows share a spelling, which the resolver's contract already needs in order to give a single answer. The opening comment describes the resolvers as tried with loosely written input, so I add a sentence about the loops over the table. The tests still depend only on constant data, so that remark in the comment remains true.

@@ -2,8 +2,9 @@
  * Checks the table of Egyptian governorates and the functions that match free text against it.
  * Normalising turns a text into a token without case, separators or spelling variants, and the two
  * resolvers are tried with just such loosely written input. One resolver gives the Arabic name of
- * a governorate or nothing, the other a list of tokens for a governorate or area. The table is
- * constant data, so the tests do not depend on order.
+ * a governorate or nothing, the other a list of tokens for a governorate or area. Chosen cases fix
+ * the exact answers, and loops over the table try every name and alias of every governorate. The
+ * table is constant data, so the tests do not depend on order.
  */
 #include "core/utils/egypt_governorates.h"
 #include "core/utils/egypt_location_tokens.h"
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using namespace tarvo;
+
+namespace {
+
+// Every text that stands for the governorate itself, as the table writes it: both names, then the
+// aliases.
+QStringList spellingsOf(const EgyptGovernorate& governorate) {
+    return QStringList{governorate.nameAr, governorate.nameEn} + governorate.aliases;
+}
+
+}  // namespace
 
 TEST(EgyptGovernorates, TableHoldsEveryGovernorateWithParallelAreaLists) {
     // The counts follow the order of the table, so moving a governorate means moving its count
@@ -59,6 +70,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(normalizeEgyptLocationToken(c.text), c.token);
+        // A token is a finished form, so normalising it once more has nothing left to change.
+        EXPECT_EQ(normalizeEgyptLocationToken(c.token), c.token);
     }
 }
 
@@ -88,6 +101,24 @@
     }
 }
 
+TEST(EgyptLocationTokens, EverySpellingInTheTableGivesTheArabicNameOfItsRow) {
+    // An alias that also belongs to another row fails here, since it can lead to one of them only.
+    for (const auto& governorate : egyptGovernorates()) {
+        SCOPED_TRACE(governorate.nameEn.toStdString());
+        const std::optional<QString> expected = governorate.nameAr;
+        const QStringList spellings = spellingsOf(governorate);
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(resolveEgyptGovernorateAr(spelling), expected);
+            EXPECT_EQ(resolveEgyptGovernorateAr(normalizeEgyptLocationToken(spelling)), expected);
+            EXPECT_EQ(resolveEgyptGovernorateAr(u" "_s + spelling.toUpper() + u" "_s), expected);
+        }
+        // The word for "governorate" goes with the two names, each in its own language.
+        EXPECT_EQ(resolveEgyptGovernorateAr(u"محافظة "_s + governorate.nameAr), expected);
+        EXPECT_EQ(resolveEgyptGovernorateAr(governorate.nameEn + u" governorate"_s), expected);
+    }
+}
+
 TEST(EgyptLocationTokens, TokensOfAGovernorateOrOfAnAreaUniqueToOne) {
     const QStringList cairo{u"القاهره"_s, u"cairo"_s, u"elcairo"_s, u"alqahirah"_s, u"greatercairo"_s};
     struct Case {
@@ -97,6 +128,8 @@
     };
     // The text's own token comes first, then the governorate's Arabic name, English name and
     // aliases. For "Giza" the English name is already first, so it is not repeated after الجيزه.
+    // In the same way an Arabic name or an alias given as the text moves to the front and is
+    // missing from its usual place.
     // Uniqueness depends on the spelling given: "badr" leads to one governorate, while "بدر" fits
     // two and stays alone.
     const Case cases[] = {
@@ -104,6 +137,10 @@
         {"a Cairo area in Arabic", u"مدينة نصر"_s, QStringList{u"مدينهنصر"_s} + cairo},
         {"a governorate by name, without repeats", u"Giza"_s,
          {u"giza"_s, u"الجيزه"_s, u"elgiza"_s, u"aljizah"_s}},
+        {"a governorate by its Arabic name", u"الجيزة"_s,
+         {u"الجيزه"_s, u"giza"_s, u"elgiza"_s, u"aljizah"_s}},
+        {"a governorate by an alias", u"El Giza"_s,
+         {u"elgiza"_s, u"الجيزه"_s, u"giza"_s, u"aljizah"_s}},
         {"an Arabic area unique to one governorate", u"سيوة"_s,
          {u"سيوه"_s, u"مطروح"_s, u"matrouh"_s, u"matruh"_s, u"marsamatrouh"_s, u"marsamatruh"_s, u"مرسيمطروح"_s}},
         {"an English area unique to one governorate", u"badr"_s,
@@ -118,3 +155,23 @@
         EXPECT_EQ(resolveEgyptGovernorateTokens(c.text), c.tokens);
     }
 }
+
+TEST(EgyptLocationTokens, EverySpellingInTheTableGivesTheTokensOfItsWholeRow) {
+    for (const auto& governorate : egyptGovernorates()) {
+        SCOPED_TRACE(governorate.nameEn.toStdString());
+        const QStringList spellings = spellingsOf(governorate);
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            const QStringList tokens = resolveEgyptGovernorateTokens(spelling);
+            // This has to stop the test, because front() needs at least one token.
+            ASSERT_FALSE(tokens.isEmpty());
+            EXPECT_EQ(tokens.front(), normalizeEgyptLocationToken(spelling));
+            // The text is itself one of the row's spellings and must not come a second time.
+            EXPECT_EQ(tokens.count(tokens.front()), 1);
+            for (const QString& other : spellings) {
+                EXPECT_TRUE(tokens.contains(normalizeEgyptLocationToken(other)))
+                    << "missing: " << other.toStdString();
+            }
+        }
+    }
+}
